The run tests read the generation counter from screenshots, but a counter that is only partly readable still passes for a number. A text such as "12?" counts as 12, so the test that a click stops the run can pass on a garbled counter. The test for counts past 32767 accepts "-12345" as six digits. A counter should count as read only when its whole text is digits. Otherwise the test should fail and show the text, and the large count should be checked by value as well as by length. Please also cover the reading itself with accepted and rejected texts.

The `Counter` helper puts "0" in front of what `ReadText` returns and hands the result to `std::stol`. `std::stol` converts the longest numeric prefix and ignores whatever follows it. `ReadText` returns '?' for a cell that matches no glyph, so a garbled cell is an expected kind of input here, and it is exactly the input that `std::stol` hides. The "0" prefix makes this worse, because a blank counter or one that starts with '?' becomes 0 instead of raising an error.

In the click test this matters directly. Suppose both screenshots show "12?". `Counter(a)` converts "012?" and gives 12, and `Counter(b)` gives 12 as well. The check that the count is above 1 passes, and so does the check that the two counts are equal. The pixel comparison cannot help, since two identically garbled screens are still equal. The test would therefore report a good counter that nobody could read.

The test with the "3", "3" arguments has the same weakness in another form. It requires at least six characters and then calls `std::stol` on them without a prefix. "1234?6" has six characters and gives 1234. "?23456" also has six, but `std::stol` throws `std::invalid_argument`, so the test ends on an exception that does not mention the screen. The most awkward text is "-12345", which is what a count that overflowed 16 bits could look like. It is six characters long, so the length check accepts it and `n` becomes -12345. This test is about counts past 32767, so its first checks should reject that text.

I want one rule for both tests: a counter is a number only if its text is non-empty and consists of decimal digits from end to end. I separate fetching the text from converting it. `CounterText` keeps the position, colour and width that both tests already pass to `ReadText`, and `ParseCounter` takes a plain string. With the conversion separated, I can test it on chosen strings, without having to get the program to draw a broken counter.

`ParseCounter` returns a `::testing::AssertionResult` and writes the number through a pointer. I prefer this to returning a special value such as -1, because a special value would fail later in some comparison without showing the text. With the assertion result, the failure message quotes what was read and gives the index of the first character that is not a digit. I also considered passing the position argument to `std::stol` and comparing it with the length. That is not enough, because `std::stol` accepts leading white space and a minus sign, so "-12345" and " 12" would both be consumed completely. Searching with `find_first_not_of` over the ten digits rejects them, and it needs no new header.

In the click test I use `EXPECT_TRUE` for the conversion, not `ASSERT_TRUE`. The body runs once for the left button and once for the right, and a fatal failure on the first would skip the second. If the conversion fails, `n` stays 0, so the check that it is above 1 fails too and nothing slips through. For the second screenshot I compare the texts themselves. Once the first text is known to be all digits, an equal second text must be the same count, and this comparison is at least as strict as comparing the numbers.

In the large-count test the conversion is fatal, because the later checks build on `n` and on the number of digits. The six-character requirement stays, and I add a check that `n` is greater than 32767. That states the purpose of the test as a value and does not leave it to be inferred from the length. A normal reading such as "123456" passes all three checks and gives 123456, and the box edge is still computed from `digits.size()` as it is now. For "-12345" the conversion now fails at index 0 and the message quotes the text.

The strict reading does rest on one assumption, namely that the twelve cells read hold nothing in colour 0 after the digits. The large-count test already expects the box edge to lie right after the last character read, so stray marks there would already upset it. For the shorter counter in the click test the same cells are probably just as clean, since it is the same place on the same screen.

A test of the reading itself should pin down both sides. "7" and "123456" must be accepted with their values. "12?", "1234?6", "?23456", "-12345", "12 34" and " 12" must be rejected, and so must a blank text. It should also confirm that a rejected text leaves the caller's number untouched, because the click test relies on its initial 0 surviving a failed conversion.

@@ -8,7 +8,20 @@
 namespace zelca::test {
 namespace {
 
-long Counter(const Shot& s) { return std::stol("0" + ReadText(s, 210, 468, 0, 12)); }
+// The counter as drawn; '?' stands for a cell that matches no glyph.
+std::string CounterText(const Shot& s) { return ReadText(s, 210, 468, 0, 12); }
+
+// Puts the number that `text` spells into *n. Only a text of digits from end
+// to end will do: std::stol alone stops at the first other character and
+// gives what came before it. *n is left alone on failure.
+::testing::AssertionResult ParseCounter(const std::string& text, long* n) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the counter is blank";
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure() << "the counter reads \"" << text << "\", with no digit at index " << bad;
+  *n = std::stol(text);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Run, ALeftOrRightClickStopsIt) {
   for (const char* button : {"left", "right"}) {
@@ -19,8 +32,11 @@
     const Shot a = r.shot("a.png");
     const Shot b = r.shot("b.png");
     ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_GT(Counter(a), 1);
-    EXPECT_EQ(Counter(b), Counter(a));
+    const std::string text = CounterText(a);
+    long n = 0;
+    EXPECT_TRUE(ParseCounter(text, &n));
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(CounterText(b), text);
     EXPECT_EQ(a.px, b.px);
   }
 }
@@ -66,9 +82,11 @@
   const RunResult r = RunScript("wait 2500 ms\nclick left 300 340\nwait idle\nscreenshot @/a.png\n", {"3", "3"});
   const Shot s = r.shot("a.png");
   ASSERT_TRUE(s.ok);
-  const std::string digits = ReadText(s, 210, 468, 0, 12);
+  const std::string digits = CounterText(s);
+  long n = 0;
+  ASSERT_TRUE(ParseCounter(digits, &n));
   ASSERT_GE(digits.size(), 6u) << digits;
-  const long n = std::stol(digits);
+  ASSERT_GT(n, 32767);
   // The counter box grows to the right to hold the digits.
   const int right = 210 + 8 * static_cast<int>(digits.size());
   EXPECT_EQ(s.at(right, 470), 1);
@@ -81,5 +99,24 @@
   for (int x = 10 + last + 1; x <= 427; ++x) EXPECT_EQ(s.at(x, 319), 2) << x;
 }
 
+TEST(Run, OnlyATextOfDigitsIsReadAsACount) {
+  // The reading that the tests above rest on.
+  long n = 0;
+  EXPECT_TRUE(ParseCounter("7", &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ParseCounter("123456", &n));
+  EXPECT_EQ(n, 123456);
+  // A garbled cell, a sign or a blank must not pass for a count.
+  for (const char* text : {"12?", "1234?6", "?23456", "-12345", "12 34", " 12"}) {
+    SCOPED_TRACE(text);
+    n = 99;
+    EXPECT_FALSE(ParseCounter(text, &n));
+    EXPECT_EQ(n, 99) << "a rejected text changed the number";
+  }
+  n = 99;
+  EXPECT_FALSE(ParseCounter(std::string(), &n));
+  EXPECT_EQ(n, 99) << "a blank text changed the number";
+}
+
 }  // namespace
 }  // namespace zelca::test
